LoadTimeline turns a build into its `--mode` value and its test name by position, so both texts are right only while the numbering of `pf::Mode` happens to match. Make each text follow from the named build, keeping today's values and test names.

`HeadlessBinaryShowsTheBarThenTheTitle` keeps a local array `modes` and indexes it with `int(GetParam())` twice, once for the temporary folder's name and once for the `--mode` argument. `ModeName` does the same with `names` and `static_cast<int>(info.param)`. `pf::Mode` is a scoped enum, so each cast discards the type only to get an array position. Nothing at either array says which string belongs to which enumerator. The reader has to know that Web is 0, Android is 1 and IPhone is 2.

The pairing is correct today, but it is fragile. If the values of Android and IPhone were swapped, both arrays would still compile, the IPhone parameter would run the binary with `android`, and the test name would say Android too, so the label would hide the mistake. A fourth enumerator added to the `INSTANTIATE_TEST_SUITE_P` list would read past the end of both arrays.

I use a `switch` over the enumerators in both places. A shared array with one cast would remove some repetition, but it would keep the dependence on order. Deriving the option from the test name by lowercasing it would tie the command line to a display label, and the two texts serve different readers. So `ModeOption` gives the option and `ModeName` keeps giving the suffix. Each `switch` has no `default`, so a compiler with switch warnings enabled can point at a missing case. The return after each `switch` gives the function a defined result for any other value: `ModeOption` yields `unknown`, which the binary probably refuses, and `ModeName` yields `Unknown`, which is still a valid suffix.

For `pf::Mode::Android`, the present code reads index 1 and gets `android` and `Android`, and the new code returns the same two strings from the Android cases. For `pf::Mode::IPhone`, both versions give `iphone` and `IPhone`. The folder name is still `lumora-load-`, the option, a hyphen and the process id. The test reads the option once into `mode` and uses it for both the folder and the argument. No new test is needed, because the three instantiated builds already go through every named case.

@@ -63,15 +63,24 @@
     EXPECT_TRUE(std::all_of(bmp.m_anCashImage.begin(), bmp.m_anCashImage.end(), [](int id) { return id == -1; }));
 }
 
+// The binary's --mode value for a build.
+std::string ModeOption(pf::Mode mode) {
+    switch (mode) {
+        case pf::Mode::Web: return "web";
+        case pf::Mode::Android: return "android";
+        case pf::Mode::IPhone: return "iphone";
+    }
+    return "unknown";
+}
+
 // The lumora binary: its trace counts ticks from 1, as the game does, so the title starts
 // on the line "46 scene 1000", and the shot after tick 20 shows the bar at 45 per cent.
 TEST_P(LoadTimeline, HeadlessBinaryShowsTheBarThenTheTitle) {
-    const char* modes[] = {"web", "android", "iphone"};
-    const fs::path dir = fs::temp_directory_path() / ("lumora-load-" + std::string(modes[int(GetParam())]) + "-" +
-                                                      std::to_string(::getpid()));
+    const std::string mode = ModeOption(GetParam());
+    const fs::path dir = fs::temp_directory_path() / ("lumora-load-" + mode + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    BinaryRun run = RunLumora({"--headless", "--mode", modes[int(GetParam())], "--frames", "60", "--shot",
+    BinaryRun run = RunLumora({"--headless", "--mode", mode, "--frames", "60", "--shot",
                                "20:load.png", "--shot", "50:title.png", "--trace", "-"},
                               dir.string());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -100,8 +109,12 @@
 }
 
 std::string ModeName(const ::testing::TestParamInfo<pf::Mode>& info) {
-    const char* names[] = {"Web", "Android", "IPhone"};
-    return names[static_cast<int>(info.param)];
+    switch (info.param) {
+        case pf::Mode::Web: return "Web";
+        case pf::Mode::Android: return "Android";
+        case pf::Mode::IPhone: return "IPhone";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, LoadTimeline, ::testing::Values(pf::Mode::Web, pf::Mode::Android, pf::Mode::IPhone),
